The alert window test says that each alert the program can show is drawn whole, but it leaves out two things. The new-folder question has a "Folder Name" field that the test never looks at, so the field could be missing, empty or outside the alert unnoticed. The test also never compares one control's position with another's, so two buttons could overlap and still pass. Please have the test state which text fields each alert holds, check that they lie inside its frame, and check that no buttons or fields overlap.

The test opens three alerts from a table of cases and inspects each one. A case lists a name, a way to open the alert, the button texts and whether there is an icon. The row for the new folder question therefore says "Create Folder" and "Cancel" without an icon, and nothing about the field in which the user types the folder's name. That field is the reason the question exists, and the save dialog helper already reaches it under the name "Folder Name" when it provokes the notice that a folder could not be made.

The helper buttonsOf causes part of this, because it collects only the TextButton children of the alert. A TextEditor child is skipped by the dynamic_cast and never reaches an expectation. The rest comes from the shape of the loop: it takes the buttons one at a time, so a fault that lies between two controls has no place to show up. The comment above the test claims a wide button and a readable label, and neither claim says that the button's neighbour is somewhere else.

I make the helper a template, partsOf, over the component type. The field then comes from the same walk over the alert's children as the buttons, and I don't need a second function that differs in one type. I considered calling getTextEditor with the known name instead, but that only answers for a name I already ask about. Collecting every TextEditor and comparing the count with the case also catches a field that turns up in an alert that should have none, such as the overwrite question.

For the overlaps I add expectApart, which takes a list of components and expects every pair of their bounds not to intersect. It gets the buttons and the fields together, so button against button and field against button are one rule. Passing all children of the alert would be shorter, but the framework probably keeps helper children there, for instance for accessibility, and those may legitimately lie over other things. I limit the rule to the controls a user clicks or types in. The failure message carries both component names, since a bare false would not tell which pair collided.

Take an alert 240 wide and 160 high, with one button at x 20, y 100 that is 120 wide and 40 high, and a second at x 130, y 100 that is 90 wide and 40 high. Both lie inside the alert, but they share the pixels from x 130 to 140. The present loop has no comparison that would notice this. With expectApart the two rectangles intersect and the check fails with both names. If the second button starts at x 156 instead, there are 16 pixels between them and the check passes.

For the new folder question, the present lines confirm two buttons and go on to the frame. With the new lines fields must have size 1, its name must be "Folder Name", and its bounds must fit inside the alert's local bounds reduced by one pixel. If the field were missing, the size would be 0 against 1 and the ASSERT_EQ would stop the test there. For the other two alerts the expected list is empty, so the loop over fields does nothing and only the buttons are compared.

One edge case needs its own check. A field with zero width and height inside the alert counts as contained, and an empty rectangle intersects nothing, so both geometric checks would pass for a field nobody can use. I therefore expect the bounds not to be empty. Controls that merely touch are fine, because intersects is false when rectangles share only an edge.

I stay with geometry and don't put a contrast limit on the field's text. The 4.5 limit is applied through labelContrast, which takes a TextButton, and the colours of a text editor would have to be checked separately before I could state a number. The buttons' existing checks stay as they are, and the comment above the test gains the two new promises. The framework's layout probably places the field above the button row and spaces the buttons apart, so I expect the program to satisfy all of this as it stands.

@@ -77,15 +77,26 @@
         return true;
     }
 
-    juce::Array<juce::TextButton*> buttonsOf (juce::AlertWindow& alert)
-    {
-        juce::Array<juce::TextButton*> buttons;
+    /** The alert's own controls of one type: its buttons, or its text fields. */
+    template <typename ComponentType>
+    juce::Array<ComponentType*> partsOf (juce::AlertWindow& alert)
+    {
+        juce::Array<ComponentType*> parts;
 
         for (auto* child : alert.getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (child))
-                buttons.add (b);
-
-        return buttons;
+            if (auto* part = dynamic_cast<ComponentType*> (child))
+                parts.add (part);
+
+        return parts;
+    }
+
+    /** Expects that no two of these controls of one window overlap. */
+    void expectApart (const juce::Array<juce::Component*>& parts)
+    {
+        for (int i = 0; i < parts.size(); ++i)
+            for (int j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE (parts[i]->getBounds().intersects (parts[j]->getBounds()))
+                    << parts[i]->getName().toStdString() << " overlaps " << parts[j]->getName().toStdString();
     }
 
     class AlertWindowLook : public ::testing::Test
@@ -112,7 +123,8 @@
     };
 }
 
-/** Every alert window is drawn whole in the program's look: its icon inside its frame,
+/** Every alert window is drawn whole in the program's look: its icon and its text field
+    inside its frame, none of its buttons and fields over another,
     every button as wide as its whole text in the face the button draws it with, and
     every label readable on its button (WCAG's 4.5:1 for text; the program draws 13.5:1,
     its white on its control colour). */
@@ -125,15 +137,15 @@
     {
         const char* name;
         std::function<juce::AlertWindow*()> open;
-        juce::StringArray buttons;
+        juce::StringArray buttons, fields;
         bool hasIcon;
     };
 
     // The last one replaces the folder shown with a file.
     const Case cases[] {
-        { "overwrite question",  [&] { return dialog.askToOverwrite (existing); },   { "Overwrite", "Cancel" },     true },
-        { "new folder question", [&] { return dialog.askForNewFolder(); },           { "Create Folder", "Cancel" }, false },
-        { "folder not made",     [&] { return dialog.failToMakeFolder (folder); },   { "OK" },                      true },
+        { "overwrite question",  [&] { return dialog.askToOverwrite (existing); },   { "Overwrite", "Cancel" },     {},                true },
+        { "new folder question", [&] { return dialog.askForNewFolder(); },           { "Create Folder", "Cancel" }, { "Folder Name" }, false },
+        { "folder not made",     [&] { return dialog.failToMakeFolder (folder); },   { "OK" },                      {},                true },
     };
 
     for (const auto& c : cases)
@@ -143,7 +155,7 @@
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (&alert->getLookAndFeel(), &look.get());
 
-        const auto buttons = buttonsOf (*alert);
+        const auto buttons = partsOf<juce::TextButton> (*alert);
         ASSERT_EQ (buttons.size(), c.buttons.size());
 
         for (auto* b : buttons)
@@ -159,6 +171,23 @@
             EXPECT_GE (labelContrast (*b), 4.5);
         }
 
+        const auto fields = partsOf<juce::TextEditor> (*alert);
+        ASSERT_EQ (fields.size(), c.fields.size());
+        juce::Array<juce::Component*> parts;
+
+        for (auto* b : buttons)
+            parts.add (b);
+
+        for (auto* f : fields)
+        {
+            SCOPED_TRACE (f->getName().toStdString());
+            EXPECT_TRUE (c.fields.contains (f->getName()));
+            EXPECT_FALSE (f->getBounds().isEmpty());
+            EXPECT_TRUE (alert->getLocalBounds().reduced (1).contains (f->getBounds()));
+            parts.add (f);
+        }
+
+        expectApart (parts);
         EXPECT_TRUE (frameIsWhole (*alert));
         const auto icon = KTDefaultLAF::getAlertIconArea (*alert);
         EXPECT_EQ (! icon.isEmpty(), c.hasIcon);
